In the caves the mine only reacts to rock directly above and below its centre. Rock beside it goes unnoticed, so it drifts into a wall and is then thrown upwards through the stone. In a passage too low to bounce in, it is thrown against the ceiling, and during a long fall its speed grows without limit.

The mine should turn round at cave walls, glide level through such low passages, and fall no faster than 16 pixels per step. Its spin should follow the direction it drifts. Its behaviour in the open levels must stay as it is.

The cave movement sits in `Bounce`, which asks two questions per step: is there a tile 20 pixels below the centre, and if not, is there one 20 pixels above it. The first case throws the mine up at 8 to 14 pixels per step, and the second sets `vspeed` to 4. Otherwise gravity adds 0.4. Nothing looks sideways, although the Create event gives the mine an `hspeed` of 1 in the caves.

The missing side probe is the worst of the three problems. Once the centre has drifted into a solid wall, the probe below reports rock, because the wall itself continues there. The floor branch then takes the wall for a floor and throws the mine up again on every step for as long as rock lies below it.

Take a wall whose left face is at x 640 and a mine at x 620 in mid-air beside it. Under the present lines nothing happens at 620, and 20 steps later the centre is at 640, inside the wall. From then on it rises by 8 to 14 pixels per step inside the stone. Under the new lines the probe ahead reads x 640 while the mine is still at 620, so `hspeed` becomes -1 and the next position is 619.

The second problem comes from the order of the branches. When floor and ceiling are both within 20 pixels, the floor branch wins and the mine is thrown straight at the ceiling. Suppose the ceiling ends at y 300 and the floor starts at y 332. A mine at y 312 finds rock at 332, and a throw of 14 puts its centre at 298, which is inside the ceiling. With the new lines both probes report rock while the centre is free, so `vspeed` becomes 0 and the mine keeps its height while it drifts on.

The third problem is the fall. Gravity is added without a limit, so a mine falling at 16 goes on to 16.4 and 16.8, and a long enough drop takes it past 20 pixels per step. At that speed one step covers more than the distance the probe looks ahead, so the centre can land in the floor before the floor is found. The new limit keeps `vspeed` at 16. An ordinary bounce is not affected, because a throw of at most 14 comes back to the same height at about the same speed.

I choose 16 because it has to stay below the probe distance while leaving normal bounces alone. The throw has the same requirement in the upward direction, and 14 already meets it. I state both in a `static_assert`, since someone tuning these numbers later would otherwise break the relation without noticing. The parallax against the craft probably adds its own vertical shift, so I treat this as a limit on the mine's own fall and not as a guarantee that it can never touch rock.

I considered making the probe longer as the speed grows. That would also catch a fast fall, but the mine would then bounce visibly above the floor, and the side walls would still need separate handling. A fixed probe with a speed limit is simpler and leaves the bounce height over a flat floor as it is.

The four answers about the surrounding rock belong together, so I gather them once per step and let the vertical and horizontal rules read the same result. Otherwise each rule would query the tile layer for itself, and the condition about being inside rock would be worked out twice. The cost is four tile lookups per step, where the present code makes one or two, which should be negligible for a few mines.

Whether the centre itself is in rock matters for both new rules. A mine thrown up from the floor may well be created inside it, and then rock below, above and beside it says nothing about a passage or a wall. If such a mine glided, it would hang in the stone, and if it turned, it could reverse on every step. So both rules apply only when the centre is free, and an embedded mine with rock below is thrown up exactly as it is today.

Turning simply negates `hspeed`. The probe then looks in the new direction, so the wall just left behind cannot turn the mine a second time. In a shaft too narrow for a 20-pixel probe on either side, the mine reverses on each step and stays within a pixel of its place, which is better than sinking into one of the walls. A low step in the floor acts as a wall only while the centre is below its top. A bounce that carries the mine higher still takes it over the step.

The spin has to follow the drift, because a mine rolling back to the left while turning the same way as before would look wrong. Moving right, `rota` keeps its sequence, including the jump from 360 to 0. Moving left it goes down by 5, and a value below 0 gets a full turn added, so 0 leads to 355 and then to 350. The turn is settled before the spin, so the step that meets the wall already rotates the new way.

The throw range is written twice today, as 8 and 14 in the bounce and as -8 and -14 at creation. I give those two numbers and the cave drift names, and pass them to the creation call in the same order and with the same signs, so the starting speeds are unchanged. `Bounce` no longer describes a function that also glides and turns, so I rename it to `MoveInCaves`. It is local to this file, and its call in the Step event follows. The branch to `Hover` is left alone, so the open levels keep their movement.

Tests should use a small tile layout and check the speeds after one step. A wall 20 pixels ahead reverses `hspeed` in both directions. Rock both above and below a free centre gives a `vspeed` of 0, and rock only below still gives a value between -14 and -8. Rock only above gives 4, and free fall from 16 stays at 16. A mine whose centre is inside solid rock must keep its `hspeed` and be thrown up.

One consequence for play needs checking in the level itself. A mine that turns back moves left through the room, so it will probably fall behind the view and be destroyed sooner than one that drifts on. Mines may also stay in a dip between two high walls for longer. Both follow from walls being solid to the mine, and neither needs extra code.

@@ -1,7 +1,9 @@
 // Mina1: a floating mine. In the open levels it drifts right, homes slowly on
 // the nearer player craft and beeps and blinks once within 250 pixels of it;
 // in the caves it is thrown up from the floor, bounces on the floor tiles, is
-// pushed down by the ceiling and spins. It harms by contact only ("Mina").
+// pushed down by the ceiling, glides level through passages too low to bounce
+// in, turns round at the walls and spins the way it drifts. It harms by
+// contact only ("Mina").
 #include <algorithm>
 
 #include "common/EnemyFlight.h"
@@ -15,20 +17,48 @@
 constexpr double kPoints = 30;
 constexpr double kLeaveMargin = 200;
 constexpr double kCruise = 5;
+constexpr double kCaveDrift = 1;
 constexpr double kNearRange = 250;
 constexpr double kHomingStep = 0.1;
 constexpr double kMaxHSpeed = 7;
 constexpr double kMaxVSpeed = 2;
 constexpr double kCaveProbe = 20;
 constexpr double kCeilingPush = 4;
+constexpr double kThrowLow = 8;
+constexpr double kThrowHigh = 14;
 constexpr double kGravity = 0.4;
+constexpr double kMaxFall = 16;
 constexpr double kSpinStep = 5;
+constexpr double kFullTurn = 360;
+// A step longer than the probe could carry the centre into rock unnoticed.
+static_assert(kMaxFall < kCaveProbe && kThrowHigh < kCaveProbe);
 constexpr double kAqua = 16776960;
 
 bool InCaves(const Unit& me) { return me[slot::fase] == "cavernas"; }
 
 bool TileAt(const Unit& me, double x, double y) {
     return me.Call(fn::tile_layer_find, enemy::kCaveWallDepth, x, y) != -1;
+}
+
+bool DriftsLeft(const Unit& me) { return RealLess(me.Get(var::hspeed), 0); }
+
+// Where the cave has rock: at the mine's centre and one probe away from it
+// below, above and in the direction of its drift.
+struct Rock {
+    bool inside;
+    bool below;
+    bool above;
+    bool ahead;
+};
+
+Rock ProbeRock(const Unit& me, double x, double y) {
+    const double ahead = DriftsLeft(me) ? -kCaveProbe : kCaveProbe;
+    Rock rock{};
+    rock.inside = TileAt(me, x, y);
+    rock.below = TileAt(me, x, y + kCaveProbe);
+    rock.above = TileAt(me, x, y - kCaveProbe);
+    rock.ahead = TileAt(me, x + ahead, y);
+    return rock;
 }
 
 void SlowTheDrop(const Unit& me) {
@@ -77,18 +107,38 @@
     HomeOn(me, target);
 }
 
-void Bounce(const Unit& me) {
+// Between a near floor and a near ceiling the mine keeps its height. One whose
+// centre is in rock is thrown up instead, so that it comes out of the floor.
+void BounceOrGlide(const Unit& me, const Rock& rock) {
+    if (rock.below && rock.above && !rock.inside) {
+        me.Set(var::vspeed, 0);
+    } else if (rock.below) {
+        me.Set(var::vspeed, -enemy::RandomRange(me, kThrowLow, kThrowHigh));
+    } else if (rock.above) {
+        me.Set(var::vspeed, kCeilingPush);
+    } else {
+        me.Set(var::vspeed, std::min(me.Get(var::vspeed).Real() + kGravity, kMaxFall));
+    }
+}
+
+// Inside rock there is no wall to turn at.
+void TurnAtWall(const Unit& me, const Rock& rock) {
+    if (rock.ahead && !rock.inside) me.Set(var::hspeed, -me.Get(var::hspeed).Real());
+}
+
+void Spin(const Unit& me) {
+    me[slot::rota] += DriftsLeft(me) ? -kSpinStep : kSpinStep;
+    if (me[slot::rota] > 359) me[slot::rota] = 0;
+    else if (me[slot::rota] < 0) me[slot::rota] += kFullTurn;
+}
+
+void MoveInCaves(const Unit& me) {
     const double x = me.Get(var::x);
     const double y = me.Get(var::y);
-    if (TileAt(me, x, y + kCaveProbe)) {
-        me.Set(var::vspeed, -enemy::RandomRange(me, 8, 14));
-    } else if (TileAt(me, x, y - kCaveProbe)) {
-        me.Set(var::vspeed, kCeilingPush);
-    } else {
-        me.Set(var::vspeed, me.Get(var::vspeed).Real() + kGravity);
-    }
-    me[slot::rota] += kSpinStep;
-    if (me[slot::rota] > 359) me[slot::rota] = 0;
+    const Rock rock = ProbeRock(me, x, y);
+    BounceOrGlide(me, rock);
+    TurnAtWall(me, rock);
+    Spin(me);
     enemy::Burst(me, x, y, slot::plasmaDrone, 1);
 }
 
@@ -100,8 +150,8 @@
     me[slot::vida] = kLife;
     me[slot::nombre] = "Mina";
     if (Global(global::fase) == "cavernas") {
-        me.Set(var::hspeed, 1);
-        me.Set(var::vspeed, enemy::RandomRange(me, -8, -14));
+        me.Set(var::hspeed, kCaveDrift);
+        me.Set(var::vspeed, enemy::RandomRange(me, -kThrowLow, -kThrowHigh));
     } else {
         me.Set(var::hspeed, kCruise);
     }
@@ -116,7 +166,7 @@
     const Unit me(self, other);
     if (enemy::LifeUsedUp(me)) enemy::DieWithPoints(me, kPoints);
     if (enemy::FarOutsideView(me, kLeaveMargin)) instance_destroy_direct(self);
-    if (InCaves(me)) Bounce(me);
+    if (InCaves(me)) MoveInCaves(me);
     else Hover(me);
     enemy::FollowParallax(me);
 }
